A document's XML file saved again by another program, with line breaks or tabs between attributes, blanks around "=" or single quotes, still says the same. Yet its extended root layout, or its seal or date, can go unrecognised. Recognise them in these spellings too, so verification raises no false findings.

Two checks on the text of a file depend on how its attributes are spelt. `layout_of` looks for " metodoDePago=" with a plain space in front and the equals sign directly behind, and otherwise answers `RootLayout::standard`. `holds_attribute` looks for the name, an equals sign and the value in double quotes, with nothing in between. XML also allows tabs and line breaks between attributes, blanks around the equals sign, and single quotes. A file rewritten that way keeps its content but fails these searches.

If a root has a line break before `metodoDePago="Contado"`, `layout_of` returns `standard` today, although the root is the extended one. `read_file` goes on to compare parsed values when the bytes differ, so the file is probably held to the wrong set of root attributes and reported as different. With the blanks evened out, the search finds the name and the answer is `extended`. Likewise, for the date 2011-03-15T14:05:09, `holds_attribute` gives false today on `fecha = '2011-03-15T14:05:09'` and will give true. Verification returns early when `has_file_of_its_own` is true, so that file then counts as the document's own.

I want one helper, `evenly_spelt`, that copies the text into a single spelling, so that both searches keep their simple form. Taking the layout from parsed values would mean parsing before the exact byte comparison, even for files that match byte for byte. Parsing in `holds_attribute` would also lose files that are not well-formed but still hold the seal. The copy serves only the search, so it does not matter that an apostrophe inside some other value becomes a double quote in it. The cost is one pass and one copy per search, and an empty value still returns false before any copy is made.

The ordinary spelling, with a seal or date free of blanks and apostrophes, passes through the helper intact, so it is found as before. Tests should pin down a tab, a line break and a carriage return before `metodoDePago`, blanks on either side of the equals sign, and a seal and a date in single quotes. They should also check that a different date in single quotes is still refused. The comments that speak of raw text and raw bytes have to change as well, because the search no longer runs on the bytes as they stand.

@@ -3,7 +3,7 @@
  * should have. Candidates yields the paths that exist: the document's own name, then the names of
  * earlier documents numbered from 1. `read_file` first compares bytes exactly, then compares
  * parsed values, and `compared` sorts the result into a State. `find_file` keeps the candidate
- * with the lowest State and stops at `right`. `has_file_of_its_own` only searches the raw text for
+ * with the lowest State and stops at `right`. `has_file_of_its_own` only searches the unparsed text for
  * the seal or date attribute.
  */
 #include "rebuilding/document_file.hpp"
@@ -76,10 +76,25 @@
     return same("@sello") || (same("@fecha") && same("@total") && same("cfdi:Receptor/@rfc"));
 }
 
+// For searches only: every blank a space, none around "=", every quote a double one.
+std::string evenly_spelt(std::string_view bytes)
+{
+    std::string even;
+    even.reserve(bytes.size());
+    for (const char c : bytes) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && even.ends_with('=')) continue;
+        if (c == '=') even.erase(even.find_last_not_of(' ') + 1);
+        even += blank ? ' ' : c == '\'' ? '"' : c;
+    }
+    return even;
+}
+
 bool holds_attribute(const std::string& bytes, const std::string& name, const Text& value)
 {
-    // Looks for the exact text name="value" in the raw bytes; an empty value never matches.
-    return !value.empty() && bytes.find(name + "=\"" + to_utf8(value) + "\"") != std::string::npos;
+    // Looks for name="value" in any spelling that XML allows; an empty value never matches.
+    return !value.empty() &&
+           evenly_spelt(bytes).find(name + "=\"" + to_utf8(value) + "\"") != std::string::npos;
 }
 
 // The extended root names the payment method before the issuer begins.
@@ -87,7 +102,8 @@
 {
     // Only the text before the first `<cfdi:Emisor` is searched; without that tag, `find` gives
     // npos and the whole text is searched.
-    return bytes.substr(0, bytes.find("<cfdi:Emisor")).find(" metodoDePago=") == std::string_view::npos
+    const std::string root = evenly_spelt(bytes.substr(0, bytes.find("<cfdi:Emisor")));
+    return root.find(" metodoDePago=") == std::string::npos
                ? RootLayout::standard
                : RootLayout::extended;
 }
